The GetNetworkFlux tests read each simulated machine only once, but a client that shows traffic polls the call again and again, usually into the same two variables. Cover successive readings on one machine: idle counters, moved counters, an adapter arriving or leaving, a failed reading followed by a good one, and an input sum that rolls over between two readings. Also cover a measured total that happens to equal the failure code -1, and a table that shrinks but still claims its earlier row count. The library itself must not change.

The tests describe GetNetworkFlux as a single event. Machine fills the interface rows and the adapter list in its constructor, and Measure starts each call with 77 and 88 in the two outputs. That shows that one call overwrites unrelated numbers. It says little about the way the call is really used: a program that displays traffic calls it periodically and works with the differences.

Polling brings its own ways to go wrong. The outputs are non-const references, so a call that added to them instead of replacing them would count the earlier reading again. A call that kept a table size or a block from an earlier reading would go wrong once an adapter appears or disappears. A failed call could leave something behind that spoils the next one. None of this is followed from one reading to the next on the same machine when a machine is built, read once and thrown away.

Two things stand in the way of writing such tests. The first is that the simulated data is set only in the constructor of Machine, where adapters are pushed onto the list. I move that work into a member, Serve, which replaces the rows, clears the adapters and fills them again. The constructor calls Serve, so existing uses of Machine build the same state as before.

I could build a second Machine for the second reading instead, but that would defeat the purpose. The ledger would start counting from zero, and the replacements would be removed and installed again between the readings. With Serve, the block counts run on across the whole sequence, so a block leaked by the second of six readings is noticed.

The second obstacle is Measure with its fixed starting values. I turn 77 and 88 into default arguments, so a plain Measure() does what it does now, while Measure(last.in, last.out) continues with the numbers of the previous reading. That matches a client that keeps two variables and passes them in each time.

Several readings per test also make failures harder to place, because each one compares a result and two outputs. A small helper, ExpectFlux, makes the three comparisons under a trace that names the reading. Without that name, a failure inside the helper would point at the same line for each reading of a test.

The main sequence has six steps on one machine. The first two serve the same table and both expect 1510, 1000 and 800. Under the present lines the call only ever starts from 77 and 88, so accumulation would show only as an offset from those numbers. In the new sequence the second call starts from 1000 and 800, and a call that accumulated would return 2000 and 1600.

The later steps move the counters, bring in an adapter with index 5, take away index 3 and finally leave only loopback. For the arrival, Ethernet rows of 1600 and 900 and of 20 and 7 stand before a PPP row with 340 bytes out. The expected input is 1620, the output is 1247 and the result is 2537, because the PPP row counts in the output but not in the result. That asymmetry looks odd, yet it is how the library behaves today, and I pin it without judging it.

Each step also compares the first allocation of that reading with the size of the table being served. This catches a block sized for an earlier table, which matters most when an adapter arrives. I also expect no live blocks after each step, and as many frees as requests. The last step knows no adapters, so it probably makes one request where the others make two, and I therefore compare the totals instead of assuming a fixed number per reading.

Recovery needs its own test, since the failure has to sit between two good readings. The ledger numbers its allocations from 1 over its whole lifetime, and a good reading takes two. Request 3 is therefore the table's block in the second reading, and request 4 is the list's block. A failure on the table side expects -1, a failure on the list side expects 10, and both expect zeroed outputs. The reading after that must give 1510, 1000 and 800 again, and only the failed allocation lacks a matching free.

The rollover test uses two Ethernet interfaces. At first their input counters are 4294967000 and 200, which sum to 4294967200, and the result is 454 after wrapping. Later the counters are 4294967290 and 400, so the sum wraps to 394 and the result is 1094. The unsigned difference of the inputs is 490, exactly the 290 and 200 bytes that the two interfaces received. This is the property a polling client relies on, so I check the differences as well as the absolute numbers.

One reading deserves a case of its own. The result is 10 plus a byte total in a signed 32-bit long, so an input of 4294967280 with an output of 5 gives 4294967295, which is -1. That is also the code for an unreadable table. The neighbouring case already pins a total that becomes LONG_MIN, but not this collision. I do not want to change the return value, because callers may depend on it. The case records that the counts still arrive, whereas a failed reading leaves both at zero.

The bounds test today claims 40 rows for a block that holds one. I extend it with the way this could come about in polling: a four-row table is read, then the table shrinks to one row but still claims four. The second block is sized for one row, so the expected values are 1510, 1000 and 500. The ledger places each block in front of an untouchable page, so reading a second row would end the program instead of passing quietly.

I leave out the questions whose answers I would have to guess, such as how the library treats an adapter that is listed twice. The expected numbers here follow from rules the tests already fix: Ethernet rows count in the result and both outputs, PPP rows count in the output alone, and loopback does not count. Since only test code changes, any failure would point at the library's handling of repeated calls or at a mistake in my arithmetic.

@@ -1,6 +1,7 @@
 // CNetworkFlux::GetNetworkFlux through the seam: the interface table and the
 // adapter list are served in memory, and every block the call allocates is
-// counted and guarded against reads past its end.
+// counted and guarded against reads past its end. Readings are taken singly and
+// in succession, the way a client that shows traffic polls the call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,7 +38,13 @@
     GlobalBlockLedger blocks;
 
     explicit Machine(const std::vector<FakeInterface>& rows, const std::vector<DWORD>& adapterIndexes = {1, 3, 4}) {
+        Serve(rows, adapterIndexes);
+    }
+
+    // Replaces what the next calls see; the blocks counted so far stay counted.
+    void Serve(const std::vector<FakeInterface>& rows, const std::vector<DWORD>& adapterIndexes) {
         interfaces.rows = rows;
+        ipHelper.adapters.clear();
         for (DWORD index : adapterIndexes) ipHelper.adapters.push_back(AdapterOfType(MIB_IF_TYPE_ETHERNET, index));
     }
 };
@@ -48,10 +55,17 @@
     unsigned long out;
 };
 
-// One call, with outputs that held something before it.
-Flux Measure() {
-    unsigned long in = 77;
-    unsigned long out = 88;
+// Compares one of several readings, named in the message of a failure.
+void ExpectFlux(const char* reading, const Flux& expected, const Flux& actual) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.in, actual.in);
+    EXPECT_EQ(expected.out, actual.out);
+}
+
+// One call, with outputs that held something before it: the given numbers,
+// such as those of the reading before.
+Flux Measure(unsigned long in = 77, unsigned long out = 88) {
     const long result = CNetworkFlux::GetNetworkFlux(in, out);
     return {result, in, out};
 }
@@ -131,6 +145,81 @@
     }
 }
 
+// A client polls into the same two variables: each reading stands for itself,
+// whatever the one before it saw or left there.
+TEST(GetNetworkFlux, TakesEachOfSeveralReadingsAfresh) {
+    struct Step {
+        const char* what;
+        std::vector<FakeInterface> rows;
+        std::vector<DWORD> adapterIndexes;
+        Flux expected;
+    };
+    const FakeInterface loopback = {1, IF_TYPE_SOFTWARE_LOOPBACK, 9000, 9000};
+    const FakeInterface ethernet = {3, IF_TYPE_ETHERNET_CSMACD, 1600, 900};
+    const FakeInterface second = {5, IF_TYPE_ETHERNET_CSMACD, 20, 7};
+    const FakeInterface ppp = {4, IF_TYPE_PPP, 750, 340};
+    const Step steps[] = {
+        {"the first reading", kMixedRows, {1, 3, 4}, {1510, 1000, 800}},
+        {"nothing moved", kMixedRows, {1, 3, 4}, {1510, 1000, 800}},
+        {"the counters moved on", {loopback, ethernet, ppp}, {1, 3, 4}, {2510, 1600, 1240}},
+        {"an adapter came", {loopback, ethernet, second, ppp}, {1, 3, 4, 5}, {2537, 1620, 1247}},
+        {"an adapter went", {loopback, second, ppp}, {1, 4, 5}, {37, 20, 347}},
+        {"only loopback is left", {loopback}, {}, {10, 0, 0}},
+    };
+    Machine machine(kMixedRows);
+    Flux last = {0, 77, 88};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        machine.Serve(step.rows, step.adapterIndexes);
+        const size_t before = machine.blocks.requests.size();
+        last = Measure(last.in, last.out);
+        ExpectFlux(step.what, step.expected, last);
+        // The block fits the table of this reading, not of an earlier one.
+        ASSERT_LT(before, machine.blocks.requests.size());
+        EXPECT_EQ(machine.interfaces.BlockSize(), machine.blocks.requests[before].size);
+        EXPECT_EQ(0u, machine.blocks.Live());
+        EXPECT_EQ(static_cast<int>(machine.blocks.requests.size()), machine.blocks.frees);
+    }
+}
+
+// A failure costs its own reading only.
+TEST(GetNetworkFlux, RecoversOnTheReadingAfterAFailedOne) {
+    struct Case {
+        const char* what;
+        DWORD tableFillResult;
+        DWORD listFillResult;
+        int failingRequest;  // the first reading makes requests 1 and 2
+        long result;
+    };
+    const Case cases[] = {
+        {"table not readable", ERROR_NOT_SUPPORTED, NO_ERROR, 0, -1},
+        {"no block for the table", NO_ERROR, NO_ERROR, 3, -1},
+        {"list not readable", NO_ERROR, ERROR_INVALID_DATA, 0, 10},
+        {"no block for the list", NO_ERROR, NO_ERROR, 4, 10},
+    };
+    const Flux whole = {1510, 1000, 800};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine(kMixedRows);
+        const Flux first = Measure();
+        ExpectFlux("before the failure", whole, first);
+
+        machine.interfaces.fillResult = c.tableFillResult;
+        machine.ipHelper.fillResult = c.listFillResult;
+        machine.blocks.failingRequest = c.failingRequest;
+        const Flux failed = Measure(first.in, first.out);
+        ExpectFlux("the failure", {c.result, 0, 0}, failed);
+
+        machine.interfaces.fillResult = NO_ERROR;
+        machine.ipHelper.fillResult = NO_ERROR;
+        machine.blocks.failingRequest = 0;
+        ExpectFlux("after the failure", whole, Measure(failed.in, failed.out));
+        EXPECT_EQ(0u, machine.blocks.Live());
+        EXPECT_EQ(static_cast<int>(machine.blocks.requests.size()) - (c.failingRequest != 0 ? 1 : 0),
+                  machine.blocks.frees);
+    }
+}
+
 // The result travels as a signed 32-bit value, and each output wraps on its own.
 TEST(GetNetworkFlux, GivesTheSumsOfTheCountedRowsWithTheirWrapAround) {
     struct Case {
@@ -147,6 +236,11 @@
          {3},
          {3010, 2000, 1000}},
         {"a negative result", {{3, IF_TYPE_ETHERNET_CSMACD, 2147483000u, 638}}, {3}, {LONG_MIN, 2147483000u, 638}},
+        // The failure's own code, but with the counts that a failure never gives.
+        {"a total that comes to -1",
+         {{3, IF_TYPE_ETHERNET_CSMACD, 4294967280u, 5}},
+         {3},
+         {-1, 4294967280u, 5}},
         {"wrapped sums",
          {{3, IF_TYPE_ETHERNET_CSMACD, 4294967295u, 4294967295u}, {4, IF_TYPE_PPP, 5, 3}},
          {4, 3},
@@ -160,6 +254,20 @@
         EXPECT_EQ(c.expected.in, flux.in);
         EXPECT_EQ(c.expected.out, flux.out);
     }
+}
+
+// The unsigned difference of two readings is the traffic between them, also
+// when the sum of the interfaces rolls over in between.
+TEST(GetNetworkFlux, KeepsDifferencesRightWhenTheInputSumRollsOver) {
+    Machine machine({{3, IF_TYPE_ETHERNET_CSMACD, 4294967000u, 500}, {5, IF_TYPE_ETHERNET_CSMACD, 200, 40}}, {3, 5});
+    const Flux before = Measure();
+    ExpectFlux("before the rollover", {454, 4294967200u, 540}, before);
+
+    machine.Serve({{3, IF_TYPE_ETHERNET_CSMACD, 4294967290u, 600}, {5, IF_TYPE_ETHERNET_CSMACD, 400, 90}}, {3, 5});
+    const Flux after = Measure(before.in, before.out);
+    ExpectFlux("after the rollover", {1094, 394, 690}, after);
+    EXPECT_EQ(490u, after.in - before.in);
+    EXPECT_EQ(150u, after.out - before.out);
 }
 
 // A table that claims more rows than its block holds: only the rows in the
@@ -171,5 +279,14 @@
     EXPECT_EQ(1510, flux.result);
     EXPECT_EQ(1000u, flux.in);
     EXPECT_EQ(500u, flux.out);
+
+    // A table that shrank since the last reading and still claims its old count.
+    machine.interfaces.claimedEntries = 0;
+    machine.Serve(kMixedRows, {1, 3, 4});
+    const Flux larger = Measure(flux.in, flux.out);
+    ExpectFlux("the larger table", {1510, 1000, 800}, larger);
+    machine.interfaces.claimedEntries = 4;
+    machine.Serve({{3, IF_TYPE_ETHERNET_CSMACD, 1000, 500}}, {1, 3, 4});
+    ExpectFlux("the table that shrank", {1510, 1000, 500}, Measure(larger.in, larger.out));
     EXPECT_EQ(0u, machine.blocks.Live());
 }
